The checksum peer tests compare the lists `tess checksum` writes in SHA-256, MD5, BLAKE2b and SHA-512 with those of the matching coreutils tool, but the written lists are never given back to that tool for checking. The same four algorithms also need coverage for lists that no longer hold. For plain and `--tag` lists, please cover reading our lists back with the tool. Also cover checking the tool's list with a changed and a missing file, alone and with `--quiet`, `--status` or `--ignore-missing`. People rely on these lists to notice damage, whichever algorithm they use.

The writing test loops over four pairs of algorithm name and coreutils tool. For each set of flags it runs the tool and `TESS checksum --algo` on the same files, then expects equal standard output and a status of 0 from ours. That is a strong check of the bytes, but it stops there. Nothing in that loop hands the result to a reader, although being read later is the whole purpose of a checksum list.

The second gap is on the checking side. The four pairs exist only inside the `for` header of the writing test, so no other test can share them. The other tests probably concentrate on SHA-256 for lists that fail, because that is the default algorithm. A mistake in how a mismatch or a missing file is handled for MD5, BLAKE2b or SHA-512 could therefore go unnoticed. I want one test that damages the files and compares the two programs for all four algorithms.

I move the pairs into a constant, `kTools`, beside `kAbc`, with the same entries in the same order. Both tests then loop over it, and a fifth algorithm would need adding in one place only. Copying the `for` header into the new test would also work, but the two copies could drift apart. I keep the elements as `const char*`, which is what `std::pair{"md5", "md5sum"}` already deduces, so the existing `std::string(tool)` and `std::string(algo)` expressions stay as they are.

For the round trip, I save `ours.out` as `list` and let the coreutils tool check it. The files in that loop include a name with a backslash and one with a newline, so the tool has to undo our escaping and open the right files. I use the coreutils as the reader here because their result follows from the byte equality that is already expected. Having tess read those escaped names back is a separate question, and its exact output for them would still have to be checked. The flag sets containing `-z` are left out of the round trip, since the coreutils refuse `-z` together with `-c`.

Take MD5 with `--tag` as an example. Under the present lines, our output is compared with that of `md5sum --tag`, our status must be 0, and the loop moves on. Under the new lines, the same output is also written to `list`, and `md5sum -c list` must exit with 0. If it does not, the failure message carries the tool's standard error.

The new test builds its list with the coreutils tool from `a`, `b` and `gone`, in plain and `--tag` form. Before anything is damaged, tess must accept the list with status 0. This step matters: an empty or unreadable list would also give status 1 later, and the comparison could then agree for the wrong reason. Only after that does the test overwrite `b` and delete `gone`. Each form gets its own `Folder`, so that damage from one round cannot leak into the next.

For SHA-512 without further flags, `sha512sum` should then report `a: OK`, `b: FAILED` and `gone: FAILED open or read`, and exit with 1. There is no such comparison in the writing test today. With the new test, tess must print the same standard output and return the same status. With `--ignore-missing`, the line for `gone` disappears, but the changed `b` still keeps the status at 1. With `--status`, standard output is empty and only the status tells the result.

I pass `--algo` explicitly because the file is called `list`, which says nothing about the algorithm, and guessing from the digest length is not what this test is about. I also expect status 1 from the tool itself, so a missing tool, which the shell reports as 127, shows up as a failure of its own. Standard error is not compared, because the wording of the summaries belongs to each program; ours is only attached to the failure messages.

@@ -15,6 +15,9 @@
 
 const std::string kTess = TESS_BINARY;
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Each algorithm as --algo names it, and the coreutils' tool for it.
+const std::pair<const char*, const char*> kTools[] = {
+    {"sha256", "sha256sum"}, {"md5", "md5sum"}, {"blake2b", "b2sum"}, {"sha512", "sha512sum"}};
 
 struct Ran {
     int status = -1;
@@ -180,14 +183,19 @@
     f.write("back\\slash", "x");
     f.write("new\nline", "y");
     const std::string files = " a 'ünï.txt' 'back\\slash' \"$(printf 'new\\nline')\"";
-    for (const auto& [algo, tool] : {std::pair{"sha256", "sha256sum"}, std::pair{"md5", "md5sum"},
-                                     std::pair{"blake2b", "b2sum"}, std::pair{"sha512", "sha512sum"}}) {
+    for (const auto& [algo, tool] : kTools) {
         for (const std::string flags : {"", "--tag", "-z", "--tag -z"}) {
             SCOPED_TRACE(std::string(tool) + " " + flags);
             const Ran theirs = f.run(std::string(tool) + " " + flags + files);
             const Ran ours = f.run("TESS checksum --algo " + std::string(algo) + " " + flags + files);
             EXPECT_EQ(ours.out, theirs.out);
             EXPECT_EQ(ours.status, 0) << ours.err;
+            // The tool reads our list back, odd names and all; it takes no -z with -c.
+            if (flags.find("-z") == std::string::npos) {
+                f.write("list", ours.out);
+                const Ran back = f.run(std::string(tool) + " -c list");
+                EXPECT_EQ(back.status, 0) << back.err;
+            }
         }
         EXPECT_EQ(f.run("TESS checksum --algo " + std::string(algo) + " < a").out,
                   f.run(std::string(tool) + " < a").out);
@@ -199,6 +207,33 @@
     EXPECT_NE(some.err.find("gone"), std::string::npos);
     EXPECT_EQ(f.run("TESS checksum --status a").status, 2) << "--status goes with --check";
     EXPECT_EQ(f.run("TESS checksum -c --tag SHA256SUMS").status, 2);
+}
+
+// A file that changed and one that is gone, in the list of each tool: the same
+// lines and the same status as the tool itself gives.
+TEST(TessChecksumPeer, FindsTheFailuresOfEachAlgorithmAsItsToolDoes) {
+    for (const auto& [algo, tool] : kTools) {
+        for (const std::string form : {"", "--tag"}) {
+            const std::string check = "TESS checksum -c --algo " + std::string(algo) + " ";
+            SCOPED_TRACE(std::string(tool) + " " + form);
+            Folder f;
+            f.write("gone", "abc");
+            f.run(std::string(tool) + " " + form + " a b gone > list");
+            // All well first, so that what fails below is the files, not the list.
+            const Ran before = f.run(check + "list");
+            EXPECT_EQ(before.status, 0) << before.err;
+            f.write("b", "abe");
+            f.run("rm gone");
+            for (const std::string flags : {"", "--quiet", "--status", "--ignore-missing"}) {
+                SCOPED_TRACE(flags);
+                const Ran theirs = f.run(std::string(tool) + " -c " + flags + " list");
+                const Ran ours = f.run(check + flags + " list");
+                EXPECT_EQ(theirs.status, 1) << theirs.err;
+                EXPECT_EQ(ours.out, theirs.out) << ours.err;
+                EXPECT_EQ(ours.status, theirs.status) << ours.err;
+            }
+        }
+    }
 }
 
 // On a terminal a name cannot rewrite the screen: its controls are shown as
